The record-run tests for FormatTableRecords always start at record 10. They ask either for five records when three are held, or for everything up to one time limit in JSON. A walk that ignored the requested count, or always began with the first stored record, would still pass. Please cover requests that stop at their count, start at a later record, or end at time limits on and past the stored stamps, including the reported record number and last time. The long positional call should also become easier to read, with every existing expectation kept.

FormatTableRecords takes twelve positional arguments, and these tests spell all of them out each time. A line such as `nullptr, kStartWithHeader, 0, 0, nullptr, nullptr` says little about what a test is after. The interesting values, which are the option bits, the first record, the count and the limit, sit at the far end of the call. That awkwardness probably explains why so few kinds of request are tried.

The five calls show the gap. Three ask for five records from record 10, and their expected output holds records 10, 11 and 12, so they end because the records run out. The JSON call uses kRecordsUntilTime, so it ends because of the limit. The system-table call asks for three records from 0 and gets one. In none of them does the count itself end the walk.

A concrete fault shows why this matters. Suppose the walk ignored a positive count and kept going until no record was left. The Lyn2 test would still see its six bytes, number 13 and last 102, and the Lym7 test would still see its three lines. A walk that always began with record 10 would pass the three-record tests as well, since record 10 is the only starting point they use.

The function's contract is clear enough to test against. Its header says that it writes `count` records, or those up to `timeLimit` with kRecordsUntilTime, from `firstRecord` on. The Lyn2 test already records that number ends one past the last record written and that last is that record's stamp second. The new expectations only combine those rules with the three records already in use.

I want a request in which a test names just the members it cares about. A small aggregate called Request with default member values does that, together with a fixture method, Formatted, that takes it. The headers this file includes already use a requires expression, so the code is built as C++20 and designated initializers are available. The defaults are the common case: record 10, count 5, kStartWithHeader and signature 0.

Formatted follows the same pattern as Values. It clears the stream, checks the result, and returns what was written. Clearing inside the method means that the second Lym7 call no longer needs its own Clear. The check that the result is 0 stays in force for each call, because it moves into the method.

The alternative is a helper with a row of defaulted parameters, as Values has for its selector and field. Two extra parameters work well there. With eight, a test that wants only a different start mode would have to repeat everything before it, and the positional puzzle would return. Named members avoid that.

The options deserve care. FormatTableRecords expects them complemented, and the present calls write them that way, as in `~7u` or `~(0x200u | 4u)`. Values already takes the plain bits and complements them itself, so Request does the same. A test then writes `.options = 7`, and Formatted passes `~request.options`, which is the same word as before.

The output pointers also need care. Most calls pass nullptr for both lastTime and recordNumber, which exercises the formatter without those outputs. If Formatted always supplied its own variables, that coverage would quietly disappear. So both pointers are members of Request with nullptr as their default, and the Lyn2 test still sets them to its own variables.

The new cases go into one table-driven test over a one-byte field holding 0, 1 and 2. They cover counts of 1, 2 and exactly 3 from record 10, single records from 11 and from 12, and a count of 5 from 11 that runs out. The time limits sit on the stamp of record 10, on the stamp of a later first record, and well past the last stamp. Each case names the record one past its expected end, and the expected output is built from that.

Take first record 11 with count 1. No present call makes that request, so nothing fails if the walk handles it wrongly. In the new test the quoted format must give exactly the line `"1990-01-01 00:01:41",11,1`, and the packed format must give the single byte 1. The number must be 12 and the last time 101. A walk that ignored the count would add record 12 and report 13 and 102 instead.

I run each case in two formats that the file already pins. The quoted format with start mode 0 shows the time stamp and record number of each line, and the Lym7 test already expects plain records with no ranges from that start mode. The packed format shows that the value bytes belong to the right records, and it is the format for which the number and last-time outputs are already checked. I leave those two pointers null in the quoted run, so that the expectations rest on combinations already in use.

The JSON test gains one more request. Its limit of {101, 0} stops after record 11, so a count of 2 from record 10 selects the same two records and must give the same text. That also checks that the closing brackets follow directly when a count ends the array. I keep the expected text in one string, so that the two requests are compared with the same value.

I stay away from results that the contract and the present expectations do not settle. A limit before the first stamp would write no record, and what the two outputs hold then is stated nowhere. How the Lym7 ranges are cut when a count ends the walk early is likewise not pinned down, so the new cases add no MetaData. SCOPED_TRACE names the failing case, which matters because the result check now sits inside a shared method. The comment at the top of the file also has to mention Formatted beside Values.

@@ -1,10 +1,10 @@
 /*
  * Checks the record writers: time stamps, the text of each field in each output format, and
  * FormatTableRecords' walk over stored records. The fixture adds MixedTable, which lays out one
- * record with several field kinds, and Values, which writes a record's fields with
- * WriteRecordValues into a cleared stream. Tests that read record runs replace gRecordRunLocator
- * with ThreeRecords, and TearDown puts LocateStoredRecords back so the replacement lasts only one
- * test.
+ * record with several field kinds, Values, which writes a record's fields with WriteRecordValues
+ * into a cleared stream, and Formatted, which does the same with FormatTableRecords for a Request
+ * on the table made last. Tests that read record runs replace gRecordRunLocator with ThreeRecords,
+ * and TearDown puts LocateStoredRecords back so the replacement lasts only one test.
  */
 #include "tables/data_file_records.h"
 
@@ -45,6 +45,27 @@
     // The option bits given by a test are passed complemented. Selector and field pick a single
     // element when set, as SpecialValuesAndSelectedElement does.
     EXPECT_GE(WriteRecordValues(selector, field, stream_, t, Record(t), ~options), 0);
+    return Written();
+  }
+  // What a test asks FormatTableRecords for; a test names only the members that matter to it. The
+  // defaults start at the first record of ThreeRecords and ask for more records than it holds.
+  struct Request {
+    uint32_t options = 0;  // the plain option bits: Formatted passes them complemented
+    uint32_t firstRecord = 10;
+    int32_t count = 5;  // kRecordsUntilTime asks for the records up to timeLimit instead
+    LoggerSeconds timeLimit = {};
+    int32_t startMode = kStartWithHeader;
+    uint32_t knownSignature = 0;
+    uint32_t* lastTime = nullptr;
+    uint32_t* recordNumber = nullptr;
+  };
+  // The text FormatTableRecords writes into a cleared stream for the table made last.
+  std::string Formatted(const Request& request) {
+    Clear();
+    EXPECT_EQ(FormatTableRecords(request.lastTime, request.startMode, request.knownSignature, 0, nullptr,
+                                 request.recordNumber, static_cast<uint32_t>(gTableCount - 1), stream_,
+                                 ~request.options, request.firstRecord, request.count, request.timeLimit),
+              0);
     return Written();
   }
 };
@@ -136,14 +157,65 @@
   uint32_t number = 0;
   uint32_t last = 0;
   // No record-number column, no time-stamp column, no header: the packed field bytes only.
-  EXPECT_EQ(FormatTableRecords(&last, kStartWithHeader, 0, 0, nullptr, &number,
-                               static_cast<uint32_t>(gTableCount - 1), stream_, ~7u, 10, 5, {}),
-            0);
   // Each record packs to two bytes: the boolean as one byte, then C as 7, 8 and 9.
-  EXPECT_EQ(Written(), std::string("\x01\x07\x00\x08\x01\x09", 6));
+  EXPECT_EQ(Formatted({.options = 7, .lastTime = &last, .recordNumber = &number}),
+            std::string("\x01\x07\x00\x08\x01\x09", 6));
   // number ends one past the last record written; last equals that record's stamp second, 100 + 2.
   EXPECT_EQ(number, 13u);
   EXPECT_EQ(last, 102u);
+}
+
+TEST_F(DataFileRecordsTest, FirstRecordCountAndTimeLimitBoundTheRecords) {
+  TableRecord* t = MakeTable("T", {{"C", kTypeUint1, 1}}, 3);
+  t->intervalSec = 1;
+  for (int k = 0; k < 3; ++k) Record(t, k)[0] = static_cast<uint8_t>(k);
+  gRecordRunLocator = &ThreeRecords;
+  // Records 10, 11 and 12 in format 0x200 with time stamp and record number.
+  const std::string lines[] = {"\"1990-01-01 00:01:40\",10,0\r\n", "\"1990-01-01 00:01:41\",11,1\r\n",
+                               "\"1990-01-01 00:01:42\",12,2\r\n"};
+  struct Case {
+    const char* what;
+    uint32_t firstRecord;
+    int32_t count;
+    LoggerSeconds timeLimit;
+    uint32_t end;  // one past the last record expected
+  };
+  const Case cases[] = {
+      {"one record", 10, 1, {}, 11},
+      {"two records", 10, 2, {}, 12},
+      {"exactly the records held", 10, 3, {}, 13},
+      {"one record from the middle", 11, 1, {}, 12},
+      {"from the middle until the records run out", 11, 5, {}, 13},
+      {"the last record alone", 12, 1, {}, 13},
+      {"a limit at the first stamp", 10, kRecordsUntilTime, {100, 0}, 11},
+      {"a limit at the stamp of a later first record", 11, kRecordsUntilTime, {101, 0}, 12},
+      {"a limit past the last stamp", 10, kRecordsUntilTime, {500, 0}, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    std::string bytes;
+    for (uint32_t n = c.firstRecord; n < c.end; ++n) {
+      text += lines[n - 10];
+      bytes += static_cast<char>(n - 10);
+    }
+    Request request = {.firstRecord = c.firstRecord, .count = c.count, .timeLimit = c.timeLimit};
+    // As an output that goes on, so that the text is the records alone.
+    request.options = 0x200 | 4;
+    request.startMode = 0;
+    EXPECT_EQ(Formatted(request), text);
+    // The packed form, one byte a record, with the number and time it reports.
+    uint32_t number = 0;
+    uint32_t last = 0;
+    request.options = 7;
+    request.startMode = kStartWithHeader;
+    request.lastTime = &last;
+    request.recordNumber = &number;
+    EXPECT_EQ(Formatted(request), bytes);
+    EXPECT_EQ(number, c.end);
+    // Record n is stamped at second 90 + n.
+    EXPECT_EQ(last, 90 + (c.end - 1));
+  }
 }
 
 TEST_F(DataFileRecordsTest, Lym7StartsWithTheMetaDataRangesOfItsRecords) {
@@ -157,19 +229,13 @@
   const std::string records =
       "\"1990-01-01 00:01:40\",10,0\r\n\"1990-01-01 00:01:41\",11,1\r\n\"1990-01-01 00:01:42\",12,2\r\n";
   // Records 10..12 (no header): the runs cut to them, then the records.
-  EXPECT_EQ(FormatTableRecords(nullptr, kStartWithHeader, 0, 0, nullptr, nullptr,
-                               static_cast<uint32_t>(gTableCount - 1), stream_, ~(0x200u | 4u), 10, 5, {}),
-            0);
   // Each range is cut to records 10..12. [2,11) gives start 10 and length 1, [11,40) gives start
   // 11 and length 2, and [40,41) lies past 12 and is dropped. The kind-5 run is written as #V
   // rather than #R.
-  EXPECT_EQ(Written(), "#R,10,1,\"a\"\r\n#R,11,2,\"b\"\r\n#V,12,1,\"v\"\r\n" + records);
+  EXPECT_EQ(Formatted({.options = 0x200 | 4}),
+            "#R,10,1,\"a\"\r\n#R,11,2,\"b\"\r\n#V,12,1,\"v\"\r\n" + records);
   // An output that goes on writes no ranges.
-  Clear();
-  EXPECT_EQ(FormatTableRecords(nullptr, 0, 0, 0, nullptr, nullptr, static_cast<uint32_t>(gTableCount - 1),
-                               stream_, ~(0x200u | 4u), 10, 5, {}),
-            0);
-  EXPECT_EQ(Written(), records);
+  EXPECT_EQ(Formatted({.options = 0x200 | 4, .startMode = 0}), records);
 }
 
 TEST_F(DataFileRecordsTest, JsonRecordsUpToATimeLimit) {
@@ -181,13 +247,16 @@
   // kRecordsUntilTime with the limit {101, 0} stops after record 11, whose stamp is 101, so record
   // 12 at 102 is not written. Signature 7 matches the table's, so the header part is only the
   // signature.
-  EXPECT_EQ(FormatTableRecords(nullptr, kStartWithHeader, 7, 0, nullptr, nullptr,
-                               static_cast<uint32_t>(gTableCount - 1), stream_, ~32u, 10, kRecordsUntilTime,
-                               {101, 0}),
-            0);
-  EXPECT_EQ(Written(),
-            "\"signature\": 7},\"data\": [{\"time\":  \"1990-01-01T00:01:40\",\"no\":  10,\"vals\":[0]},"
-            "{\"time\":  \"1990-01-01T00:01:41\",\"no\":  11,\"vals\":[1]}]}");
+  const std::string twoRecords =
+      "\"signature\": 7},\"data\": [{\"time\":  \"1990-01-01T00:01:40\",\"no\":  10,\"vals\":[0]},"
+      "{\"time\":  \"1990-01-01T00:01:41\",\"no\":  11,\"vals\":[1]}]}";
+  EXPECT_EQ(Formatted({.options = 32,
+                       .count = kRecordsUntilTime,
+                       .timeLimit = {101, 0},
+                       .knownSignature = 7}),
+            twoRecords);
+  // A count of 2 picks the same records and closes the array in the same way.
+  EXPECT_EQ(Formatted({.options = 32, .count = 2, .knownSignature = 7}), twoRecords);
 }
 
 TEST_F(DataFileRecordsTest, SystemTableIsReadDirectly) {
@@ -197,11 +266,9 @@
   // The value is placed 12 bytes past ring.start, the same offset SetStatusText uses for Status
   // fields; the system table is read there with no run locator installed.
   HostPtr<uint8_t>(t->ring.start)[12] = 42;
-  EXPECT_EQ(FormatTableRecords(nullptr, kStartWithoutHeader, 0, 0, nullptr, nullptr,
-                               static_cast<uint32_t>(gTableCount - 1), stream_, ~(8u | 4u), 0, 3, {}),
-            0);
   // The record comes out with number 0, the 1990-01-01 epoch time stamp, and C's value 42.
-  EXPECT_EQ(Written(), "\"1990-01-01 00:00:00\",0,42\r\n");
+  EXPECT_EQ(Formatted({.options = 8 | 4, .firstRecord = 0, .count = 3, .startMode = kStartWithoutHeader}),
+            "\"1990-01-01 00:00:00\",0,42\r\n");
 }
 
 }  // namespace
